An item saved by CItemWithSrcSaveProcessorWithMimeDetection gets its extension from the registry entry for the exact content type detected from its bytes. Some types go by several names, such as audio/flac and audio/x-flac, or image/bmp and image/x-ms-bmp. If the detected name has no registered extension but an equivalent name has one, the file keeps the address's own name, often without a usable extension. Such files should get the extension of the equivalent name, for "x-" variants and for the common bitmap, icon, Targa, WAV and AVI names. A type whose own name has an extension must keep using it.

ProcessNode passes the start of the body to FindMimeFromData and gets one content type name back. RegisteredExtension then opens the key for exactly that name under "MIME\\Database\\Content Type\\" and reads its "Extension" value. If the key does not open, or the value is not a terminated string, the result is empty. The empty string goes into extensions_ and from there to MakeSavePath, which then leaves the name taken from the address as it is.

The weakness is that the detector and the registry have to agree on the spelling of the type. FindMimeFromData rests on libmagic, while the content type keys are served from a built-in table and the system's mime.types, so the names come from different sources. Many media types have an older "x-" name beside the plain one, and a few have names that differ by more than that. When libmagic picks one name and the registry knows only the other, the type has been detected correctly, yet the extension is lost.

Take a body detected as audio/x-flac at an address whose last path component is "play", on a system that registers ".flac" for audio/flac only. Today RegisteredExtension gets audio/x-flac, finds no key and returns an empty string, so the file is called "play". With the change, the lookup goes on to audio/flac, gets ".flac", and the file becomes "play.flac". If the detected type is image/x-ms-bmp and only image/bmp is registered with ".bmp", dropping the prefix gives image/ms-bmp, which probably has no entry. The bitmap row of the table then leads to image/bmp and ".bmp".

I handle this with two rules, because neither is enough alone. Dropping "x-" from the subtype, or inserting it when it is absent, covers a large family of names without listing them. A short table covers the names that this rule cannot connect, such as image/x-icon and image/vnd.microsoft.icon, or video/x-msvideo and video/avi. A table alone would need a row for every "x-" pair and would always lag behind. The prefix rule alone would miss the bitmap and icon names, which are plausible on real pages.

The order of the lookups matters. ExtensionForType asks for the detected name first and returns at once if that gives an extension, so every type that resolves today resolves to the same extension afterwards. The variant with or without "x-" comes second, because it is the closest spelling. The table row comes last, and its names are tried from left to right. The row also contains the detected name itself and may contain the prefix variant, so a lookup can be repeated there. I accept that, since skipping those names would add conditions to save a rare registry read.

The alternative that the code itself suggests is to rewrite the detected type to one canonical name before the lookup. I reject it because the canonical name may be the one that the registry lacks. A system that registers only image/x-ms-bmp would then lose an extension that it finds today. Trying the equivalents only after the exact name has failed avoids that regression. I also leave out audio/x-m4a and video/x-m4v as relatives of the mp4 types, because borrowing an extension there could turn a good name into a less precise one.

The cost stays small because of the map that is already there. The registry reads its file afresh on each call, so extra lookups are not free, but extensions_ keeps the outcome per detected type, including an empty one. In the worst case a type takes five calls to RegisteredExtension the first time: its own name, the prefix variant and the three names of a row. Later items of the same type take none. The map is still keyed by the detected wide name, so its declaration does not change, and only the value stored in it comes from the new function.

RegisteredExtension now takes narrow text, because the equivalent names are built as std::string and the key path is narrow anyway. ProcessNode therefore calls Narrow on the type once, when it fills the map. The prefix helper returns a name without a slash unchanged, which only repeats a lookup that has already failed. A vendor name such as image/vnd.something becomes image/x-vnd.something, which is very unlikely to be registered, so it simply fails as well. If no name yields an extension, the result is empty and the file keeps the address's own name, as it does now.

A caller notices one difference: some files that kept the address's name now get an extension, or have a wrong one replaced. A ".dat" file whose bytes are a bitmap is an example, provided that only the other bitmap name is registered. The bytes written are not affected by the choice of extension.

A test should pin down three cases: a type found under its own name, a type found only through the "x-" variant, and a type found only through the table. It also needs a type with no registered name at all, which must keep the address's name. The content type keys are read-only, so the test cannot register its own entries there. It still has to be checked which samples give a detected name that the table lacks, because that depends on the installed libmagic and mime.types.

@@ -8,17 +8,20 @@
 #include "saving/file_naming.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The extension registered for `mimeType`; empty when there is none or it
 // is not a terminated string.
-std::string RegisteredExtension(const std::wstring& mimeType)
+std::string RegisteredExtension(const std::string& mimeType)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "MIME\\Database\\Content Type\\" + Narrow(mimeType), KEY_READ, &key) !=
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "MIME\\Database\\Content Type\\" + mimeType, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return {};
     BYTE buffer[260];
@@ -38,6 +41,16 @@
 constexpr std::size_t kDetectionBytes = 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Content types that go by names differing in more than an "x-": each row
+// holds the names of one type, in the order they are tried.
+constexpr std::string_view kTypeNames[][3] = {
+    {"image/bmp", "image/x-ms-bmp", "image/x-bmp"},
+    {"image/x-icon", "image/vnd.microsoft.icon", "image/ico"},
+    {"image/x-tga", "image/x-targa", "image/targa"},
+    {"audio/wav", "audio/x-wav", "audio/vnd.wave"},
+    {"video/x-msvideo", "video/avi", "video/vnd.avi"},
+};
+
 // Reads up to kDetectionBytes of the stream into `head`, which grows by
 // what each read brings (most resources are a few kilobytes: nothing is
 // allocated or cleared for bytes that never come); `chunk` is the reads'
@@ -52,6 +65,38 @@
         if (!head.Append(chunk.data(), read)) throw std::bad_alloc();
     }
     return true;
+}
+
+// `mimeType` without the "x-" its subtype begins with, or with one put
+// there when it has none ("audio/x-flac" and "audio/flac"); unchanged when
+// it has no subtype.
+std::string ToggleExperimentalPrefix(std::string mimeType)
+{
+    const std::size_t slash = mimeType.find('/');
+    if (slash == std::string::npos) return mimeType;
+    if (mimeType.compare(slash + 1, 2, "x-") == 0)
+        mimeType.erase(slash + 1, 2);
+    else
+        mimeType.insert(slash + 1, "x-");
+    return mimeType;
+}
+
+// The extension registered for `mimeType` or, when it has none, for another
+// name of the same type; empty when no name has one.
+std::string ExtensionForType(const std::string& mimeType)
+{
+    std::string extension = RegisteredExtension(mimeType);
+    if (!extension.empty()) return extension;
+    extension = RegisteredExtension(ToggleExperimentalPrefix(mimeType));
+    if (!extension.empty()) return extension;
+    for (const auto& names : kTypeNames) {
+        if (std::find(std::begin(names), std::end(names), mimeType) == std::end(names)) continue;
+        for (const std::string_view name : names) {
+            extension = RegisteredExtension(std::string(name));
+            if (!extension.empty()) return extension;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,9 +125,11 @@
     std::wstring mimeType;
     std::string extension;
     if (SUCCEEDED(FindMimeFromData(head.Data(), head.Size(), mimeType))) {
-        // A page holds few types: each is looked up once a save.
+        // A page holds few types: each is looked up once a save, under its
+        // other names too when its own has no extension.
         auto known = extensions_.find(mimeType);
-        if (known == extensions_.end()) known = extensions_.emplace(mimeType, RegisteredExtension(mimeType)).first;
+        if (known == extensions_.end())
+            known = extensions_.emplace(mimeType, ExtensionForType(Narrow(mimeType))).first;
         extension = known->second;
     }
 
